The person account's saving of a split after another copy ended in the middle of cancelling a receipt is only checked for a payment row. Please cover receipt rows as well, for R-2 and for R-3, since the cancellation gives both a new place. The 25,00 must stand in the receipt whose row was changed, and the other receipt and the payments must keep their shares.

`SplitTyped` loads the person account and types 25 into `Grp2` of one row. The caller chooses the kind of row, "Z" or "R", but the row search compares `BelNr` with the fixed text "R-3". A test therefore cannot type into a row of R-2. The ended-copy test finishes by expecting "R-3 25.00" among the payment shares, so it pins the payment side. A receipt row saved over the same half-finished cancellation has no counterpart there.

The receipt side deserves its own check because the receipts are the records that move. X-1 stands at place 1, R-2 at 2 and R-3 at 3, and cancelling X-1 brings R-2 to 1 and R-3 to 2. The helper stops at `MoveRecordsWritten`, so the shifted records are probably in the book while the header still has the old count. In that state place 2 would hold R-3, and place 3 would still hold the old bytes of R-3. A save that trusted the loaded place would put R-2's split into R-3. For R-3 it would write into a place that is freed once the move is finished, and the split would be lost. These are two different failures, so I want both receipts. `RbLockKept` is documented to carry out a noted move before it finds and locks a receipt, and I infer that the save of a receipt row goes through it.

I give the constructor a trailing `nr` with default 3 and build the searched number from it. With `SplitTyped("Z")` the search still compares with "R-3", so existing callers get the same row. With `SplitTyped("R", false, 2)` it compares with "R-2" and picks that receipt's row. The comment above the struct names R-3, so it has to follow. A second set-up struct would repeat the booking and loading for the sake of one number. I also prefer a parameterised test to a loop in one body, because each receipt then starts from its own directory and a failure names the receipt.

The new test uses the same helper command and kill as the payment case, saves with no dialog allowed, and then opens the receipt book so that anything left of the move is finished. For parameter 2 the receipt shares must be "R-2 25.00" and "R-3 0.00"; for parameter 3 they must be "R-2 0.00" and "R-3 25.00". The list has exactly two entries, so it also shows that X-1 is gone and that R-3 is not left twice.

The payment shares must be 0.00 for both, because a receipt row writes to its receipt and not to the payment. `paymentNumbers` checks that each payment names the place of its own receipt after the move, and `expectReceiptsAgree` compares paid amounts and the open balance with a recount. The program itself needs no change for this.

@@ -79,14 +79,14 @@
 namespace {
 
 // X-1 (or an emptied place), then R-2 and R-3 of the customer, each of these paid in
-// full; the person account loaded, and 25,00 of R-3's payment row (Z) or receipt row (R)
-// moved into share 1 by the user, not yet saved.
+// full; the person account loaded, and 25,00 of the payment row (Z) or receipt row (R)
+// of R-nr moved into share 1 by the user, not yet saved.
 struct SplitTyped {
     rbxtest::PostDir d;
     rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
     int kd = 0, row = 0;
     KtoCalc k;
-    explicit SplitTyped(const char* kind, bool emptyFirst = false)
+    explicit SplitTyped(const char* kind, bool emptyFirst = false, int nr = 3)
     {
         kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
         if (emptyFirst) EXPECT_EQ(paytest::append("DBT", RBX_F::RbRecord()), 1);
@@ -103,7 +103,7 @@
         EXPECT_EQ(k.KtoLoad(1, BookYear, kd), QV_STD::Read::Found);
         paytest::closeBooks();
         for (int i = 1; i <= k.KtoLstAnz; ++i)
-            if (k.KtoLst[i].Art.str() == kind && k.KtoLst[i].BelNr.str().trimmed() == "R-3") row = i;
+            if (k.KtoLst[i].Art.str() == kind && k.KtoLst[i].BelNr.str().trimmed() == QString("R-%1").arg(nr)) row = i;
         EXPECT_GT(row, 0);
         KtoLstRow& r = k.KtoLst[row];
         r.Grp2 = r.Grp1 < 0 ? -25 : 25;
@@ -204,3 +204,36 @@
     EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-2", "R-3"}));
     paytest::expectReceiptsAgree("DBT");
 }
+
+namespace {
+class ReceiptShareAfterAnEndedCopy : public ::testing::TestWithParam<int> {};
+} // namespace
+
+// The same for the receipt rows of R-2 and R-3, which the move itself gives new places:
+// the split goes into the receipt of the row, wherever the finished move puts it.
+TEST_P(ReceiptShareAfterAnEndedCopy, TheSplitStandsInItsOwnReceipt)
+{
+    const int nr = GetParam();
+    SplitTyped t("R", false, nr);
+    ASSERT_GT(t.row, 0);
+    auto copy = rt::test::spawnHelper("move-cancel-and-stop", t.d.dir,
+                                      QStringList{QString::number(RBX_F::MoveRecordsWritten), "SR", "DBT", "1"});
+    ASSERT_TRUE(copy->ready());
+    copy->kill();
+    {
+        rt::test::MsgScript noBox;
+        t.save();
+    }
+    RBX_F::RbHead.Gruppe = "DBT";
+    EXPECT_EQ(RBX_F::RbFile("get", 1, BookYear, 0), 1);
+    paytest::closeBooks();
+    QStringList shares{"R-2 0.00", "R-3 0.00"};
+    EXPECT_EQ(paymentShares(), shares);
+    shares[nr - 2] = QString("R-%1 25.00").arg(nr);
+    EXPECT_EQ(receiptShares(), shares);
+    EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-2", "R-3"}));
+    paytest::expectReceiptsAgree("DBT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReceiptShareAfterAnEndedCopy, ::testing::Values(2, 3),
+                         [](const auto& info) { return "R" + std::to_string(info.param); });
